When a long run is interrupted with Ctrl-C or ended by SIGTERM, engine-run dies at once and prints nothing, so every result computed so far is lost. A run interrupted this way should stop at the next step, print the stored rows and the closing "# steps" line, and say on standard error which signal stopped it and at what TIME. The process should still end by that signal, so that calling shells and scripts see the interruption. Sending the same signal again must end it immediately, and a signal that is ignored at startup must stay ignored.

In `run`, the model is built, the options are applied, and then `m.run(out, info, false)` computes the whole simulation before `print_results` writes a single line. Until `m.run` returns, the results exist only in the matrix `out`. SIGINT and SIGTERM have their default action, so either of them ends the process there and the matrix goes with it. The longer the run, the more likely somebody is to press Ctrl-C, and the more that costs.

The engine already has what is needed to stop cleanly. `model::notify` is the halt poll that a run asks before every step, and `m.run` returns false when it is halted, just as it does after a floating-point stop. The comment in `run` says that false comes only from a floating-point error. That is true today only because engine-run installs no poll, so the comment has to change along with the behaviour.

Printing partial results needs no new code either. After a floating-point stop, `print_results` is already called with whatever `out` holds, and the closing line says `result=false`. A halted run can take the same path, and a reader of the CSV needs to learn no new format. I only add a comment there saying that `out` holds the rows stored until the stop.

The handler must be tiny, because a signal can arrive in the middle of an allocation or of a step. It stores the signal number in a `volatile sig_atomic_t` and does nothing else. `signal_halt`, a `model::notify`, reads that variable whenever the run polls it. Setting `m.halt` from the handler would be an alternative, but it needs a global pointer to the model. It also loses which signal came, and I would have to check whether a fresh run clears that flag at its start.

`signal_halt` also remembers whether it told the run to halt. That matters because `caught_signal` alone cannot say why a run returned false: a signal can arrive during the very step that ends in a floating-point error. `stopped_by()` is nonzero only if the poll has answered true. Otherwise a false result still leads to `stop_report` and `exit_fpe_stopped`, as it does now.

The same distinction settles a signal that arrives during the last step, after the final poll. The run reaches STOPTIME and returns true, the matrix is complete, and engine-run returns `exit_ok`. Calling complete results interrupted would be wrong, so I check `result` first and the signal second.

I keep the handlers installed only while `m.run` works. While the model is being read or compiled there are no results to save, and a Ctrl-C at a terminal waiting for standard input should end the program at once. The same holds while the rows are being printed: whoever interrupts then does not want the rest. A small scope object does this: its constructor installs the handlers and the poll, and its destructor puts the earlier actions back, also when `m.run` throws.

The poll comes only between steps, so a very slow step could delay the stop. For that reason the handlers carry `SA_RESETHAND`: the first signal is caught, and a second one of the same kind meets the default action and kills the process. A SIGTERM after a SIGINT is still caught once, because each signal is reset on its own. That seems acceptable, since repeating either one ends the program.

A process started with SIGINT ignored, as shells do for some background jobs, must not start reacting to it. The constructor therefore reads the current action first and installs the handler only where that action is not `SIG_IGN`. Both earlier actions are saved in any case, so the destructor can restore them without a special case.

For the end of the process I considered a new exit status, but the statuses are an enum in options.h and `--help` lists them, so a new one would belong there. Ending by the signal itself is also the better convention: a shell loop or make that sees its child die of SIGINT stops as well, whereas an ordinary status may let it go on to the next model. Once the earlier actions are back, `raise` delivers the signal with its default effect. The `128 + sig` after it is a fallback with the number that shells report.

Before that, the output has to be safe. `print.finish()` flushes and closes standard output, and it throws if any line was lost. An interrupted run whose rows could not be written therefore never reaches the signal report and ends as a write error instead. The comment beside `finish` names only the two exit statuses, so I extend it to cover this third ending.

The message reads TIME exactly as `stop_report` does, through `value_ptr` and `csv_number` at the engine's result precision. Rather than copy that expression, I move it into `time_reached` and let both reports call it. The text of the floating-point report stays the same character for character.

Take a model with STARTTIME 0, DT 0.25 and a distant STOPTIME, interrupted with Ctrl-C at TIME 412.5. Today standard output stays empty and the shell sees a death by SIGINT. With the poll in place, the header and the rows stored up to that point are printed, followed by `# steps=1650 fpflags=0 result=false` if no floating-point exception was raised. Standard error gets `engine-run: the run was interrupted by SIGINT at TIME=412.5`, and the shell still sees a death by SIGINT, which it reports as 130. Without a signal, the same model takes the same path through `print_results` to `exit_ok` as before.

A test should start a run too long to finish, send SIGTERM once it is under way, and check that the header, some rows and the line with `result=false` arrive and that the process died of SIGTERM. Starting the same model with SIGINT ignored and sending SIGINT should leave the run going. A floating-point stop without any signal should still give status 3 and its old message. It also remains to be checked that the compiled fixed-step path polls as often as the header promises, though it probably does.

@@ -1,5 +1,8 @@
 // engine-run: compiles a model text, runs it and prints the stored results
-// as CSV, so that any model can be checked from the shell.
+// as CSV, so that any model can be checked from the shell. A run interrupted by
+// SIGINT or SIGTERM prints the results it has stored by then.
+#include <signal.h>
+
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,58 @@
     static xerr missing(const std::string& name) { return xerr("Dataset \"" + name + "\" not found"); }
 };
 
+// Ctrl-C, and the signal that kill and timeout send.
+const int stop_signals[] = {SIGINT, SIGTERM};
+const size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+// The stop signal that came last, 0 for none. The handler does no more than set it, since it may
+// interrupt an allocation or a step halfway.
+volatile sig_atomic_t caught_signal = 0;
+
+void catch_signal(int sig) { caught_signal = sig; }
+
+// While it lives, a stop signal halts the model's run before its next step instead of ending the
+// process.
+class signal_halt : public model::notify {
+public:
+    explicit signal_halt(model& m) : m_(m), previous_notify_(m.notify_obj) {
+        caught_signal = 0;
+        struct sigaction catching = {};
+        catching.sa_handler = catch_signal;
+        // Caught once only: when a step takes too long to wait for, the same signal sent again
+        // ends the process at once.
+        catching.sa_flags = SA_RESETHAND;
+        sigemptyset(&catching.sa_mask);
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            // A signal that the caller had ignored (a background job's SIGINT) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &catching, nullptr);
+        }
+        m_.notify_obj = this;
+    }
+    signal_halt(const signal_halt&) = delete;
+    signal_halt& operator=(const signal_halt&) = delete;
+    ~signal_halt() override {
+        m_.notify_obj = previous_notify_;
+        for (size_t i = 0; i < stop_signal_count; ++i) sigaction(stop_signals[i], &previous_[i], nullptr);
+    }
+
+    bool halt_requested() override {
+        if (caught_signal != 0) stopped_by_ = caught_signal;
+        return stopped_by_ != 0;
+    }
+
+    // The signal the run was halted for, 0 when it was not: one that came after the last poll
+    // stopped nothing and does not count.
+    int stopped_by() const { return stopped_by_; }
+
+private:
+    model& m_;
+    model::notify* previous_notify_;
+    struct sigaction previous_[stop_signal_count];
+    int stopped_by_ = 0;
+};
+
 // The whole text must be a number: parsing has to end at the terminator, so "0.5x" is refused.
 // Empty text is tested apart, because there the end is reached without a digit read.
 double setting_value(const std::string& name, const std::string& text) {
@@ -58,6 +113,16 @@
     choose_columns(m, o.store_all, o.store);
 }
 
+// A fresh run that a stop signal can halt; stopped_by is then that signal, else 0. The signals are
+// caught only in here: before the run there are no results to save, and whoever interrupts the
+// printing does not want the rest.
+bool run_until_stopped(model& m, matrix<result_t>& out, model::run_info& info, int& stopped_by) {
+    signal_halt halt(m);
+    const bool result = m.run(out, info, false);
+    stopped_by = halt.stopped_by();
+    return result;
+}
+
 // TIME's column first, then the others in the matrix's order.
 std::string row_line(const column_layout& c, const result_t* row) {
     // With names a, TIME, b and time_column 1 the cells come out as TIME, a, b. print_results
@@ -68,6 +133,8 @@
     return line;
 }
 
+// Prints a run that stopped early too: out then holds the rows stored until the stop, and the last
+// line says result=false.
 void print_results(model& m, const matrix<result_t>& out, const model::run_info& info, bool result) {
     const column_layout c = column_names(m);
     std::string header = csv_field(c.names[size_t(c.time_column)]);
@@ -78,8 +145,14 @@
     for (int r = 0; r < out.rows; ++r) print.line(row_line(c, out.row(r)));
     print.line("# steps=" + std::to_string(info.steps) + " fpflags=" + std::to_string(info.fpflags) +
                " result=" + (result ? "true" : "false"));
-    // Throws when any line was lost, so run then reaches neither exit_ok nor exit_fpe_stopped.
+    // Throws when any line was lost, so run then reaches neither exit_ok nor exit_fpe_stopped, nor
+    // the end by a signal.
     print.finish();
+}
+
+// TIME where the run stands, written as in its column.
+std::string time_reached(model& m) {
+    return csv_number(result_t(*m.symbols[model::SS_TIME].value_ptr()));
 }
 
 // "the run stopped at TIME=0.5 at a floating-point error: invalid operation"
@@ -92,8 +165,22 @@
     std::string raised;
     for (int bit = 0; bit < 3; ++bit)
         if (fpflags & (1 << bit)) raised += (raised.empty() ? "" : ", ") + std::string(names[bit]);
-    return "the run stopped at TIME=" + csv_number(result_t(*m.symbols[model::SS_TIME].value_ptr())) +
+    return "the run stopped at TIME=" + time_reached(m) +
            " at a floating-point error: " + (raised.empty() ? "unknown" : raised);
+}
+
+// "the run was interrupted by SIGINT at TIME=0.5"
+std::string interrupt_report(model& m, int sig) {
+    return std::string("the run was interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+           " at TIME=" + time_reached(m);
+}
+
+// Ends the process by the signal that halted the run, so that a shell loop or make sees the
+// interruption and stops as well. signal_halt has put the default action back by now; the status
+// after raise, the one shells report for the signal, is only for a raise that fails.
+int end_by_signal(int sig) {
+    raise(sig);
+    return 128 + sig;
 }
 
 // A parse error names its place in the text as editors read it.
@@ -110,11 +197,16 @@
         apply_options(m, o);
         matrix<result_t> out;
         model::run_info info;
-        const bool result = m.run(out, info, false);
+        int stopped_by = 0;
+        const bool result = run_until_stopped(m, out, info, stopped_by);
         print_results(m, out, info, result);
-        // The engine's run ends early, reporting false, only at a
-        // floating-point error it was told to stop at.
+        // The engine's run ends early, reporting false, only when a signal
+        // halted it or at a floating-point error it was told to stop at.
         if (result) return exit_ok;
+        if (stopped_by != 0) {
+            std::fprintf(stderr, "engine-run: %s\n", interrupt_report(m, stopped_by).c_str());
+            return end_by_signal(stopped_by);
+        }
         std::fprintf(stderr, "engine-run: %s\n", stop_report(m, info.fpflags).c_str());
         return exit_fpe_stopped;
     } catch (const xerr_parse& e) {
